The abort case in the board-fault tests covers one situation: a board whose ready line never holds the job back, stopped deep in a long stream. Nothing covers an abort while the board runs at its own pace, or just as the job's first move arrives. Please cover both. Each abort should also show that the job's lines reached the board in order without a gap, that the job was really cut short, and that the abort is not taken for a lost board. The existing checks and test names should stay.

The abort case today starts a board with `--time-scale 0` and `--ready free`, streams 6000 moves, waits for the board to receive `HC N500 G1 X24 Y20 E496 F3000`, and calls `abortPrint`. It then expects `waitJob` to return -1 and no transcript entry after `CX M112` to begin with `HC `. That is a sound check, but it covers only one kind of stream.

With the ready line reading 0 all the time, the job thread has no reason to wait for the board. On a board that takes real time over its moves, a job line is probably often asked for but not yet written, because it waits for the ready line. An abort then has to discard that pending line. `Comm` promises this: a stop drops every paced line that is not yet written. Nothing in the abort case exercises that promise with a board at `--time-scale 1`.

The second gap is the start of the job. A stop on the first move arrives when only the setup lines and that move are known to have reached the board. This is a different moment from N500, where hundreds of lines have already gone. I want both moments covered at the board's own pace, because that is how a real machine runs.

The present checks also look only at what follows the stop. A job that skipped a line just before the abort would still pass, and so would an abort that the hub reports as a lost board. The second matters because `jobKeepsRecords` is true whenever `jobLostBoard` is, so a mistaken verdict would keep resume records for a job the operator ended on purpose.

I put the whole sequence into one function, `abortAtMove`, which takes the rig, the number of moves and the move to abort at. Each test then only chooses its board and its moment. A parameterised suite like the one for lost boards would also work, but it would give the existing case a new full name, and a test filter may rely on `NoJobLineGoesAfterTheAbortsStop`. Plain tests around a shared function keep that name.

Each abort has to wait for a particular move, and writing the transcript text by hand for every case is error-prone. The number, the X coordinate and the E value all depend on the move index. I therefore split the move's text out of `movesFile` as `moveText` and add `moveOnBoard`, which puts `HC N` and the number before it. The offset is `kLinesBeforeMoves`, which is 4 for G90, M82, G92 and the Z move.

The two literals already in use confirm the formula. For move 26, the index is even, so X is 24, and the number is 4 + 26. The result is `HC N30 G1 X24 Y20 E26 F3000`, exactly what the hung-board case waits for now. For move 496 the result is `HC N500 G1 X24 Y20 E496 F3000`, the line the present abort case waits for. For move 1 it is `HC N5 G1 X20 Y20 E1 F3000`, which the new first-move case needs. The hung-board case uses the same function, so only one place knows the format.

The check for an unbroken sequence already exists inside the link-drop test, where an `expected` vector is built from 1 to `got.back()` and compared with `got`. I move that rule into `expectNumbersWithoutGap`, so that the aborts can apply it too. The function counts how many leading entries equal their position plus one and requires that count to equal the size of the vector.

The two forms accept and reject the same inputs. Take received numbers 1, 2, 4: the present comparison builds 1, 2, 3, 4 and fails with a first difference at index 2, got 4, expected 3. The new function stops at index 2, compares 2 with the size 3, and reports that number 3 was expected and 4 came. With 1, 2, 2 the present code expects 1, 2 and fails. The new function again stops at 2 against a size of 3 and fails. Only the wording of the failure message changes.

An empty vector needs some care. The counting function accepts it, because 0 equals 0, and it evaluates `got[i]` only when the expectation has failed, where `i` is below the size. The link-drop test keeps its own `ASSERT_FALSE(got.empty())` before the call. `abortAtMove` asserts the same thing before it reads `got.back()`.

To show that the job was cut short, I require the last number received to be below `kLinesBeforeMoves + moves`. That limit is 6004 for the fast stream and 304 for the two slower jobs of 300 moves. I also require the awaited move to appear in the transcript before the stop. This follows from the order of the calls, and it guards against `std::find` picking up a stop that belongs to something earlier.

The slower cases need warm heaters before the job starts. The lost-board test already calls `preheat` whenever the time scale is not 0, and I do the same for both. I leave the link's limits at their defaults, as the present abort case does, because none of these aborts depends on a send giving up or on a silence being declared.

I considered a further case that aborts while the job holds its line for a dropped link. There the stop itself probably cannot be written at once, so what the transcript holds depends on how the hub and the simulator treat a stop on a dead link. That would have to be checked first, so I leave this situation out of the cases and the opening comment.

What the tests pin down is therefore the same for the fast stream, the paced stream and the first move. The result is -1 and `jobLostBoard` is false. The awaited move comes before `CX M112`, and no `HC ` entry comes after it. The numbers run from 1 without a gap and end before the file does. The fast case keeps its 6000 moves and its abort at move 496, so it still covers everything it covers today.

@@ -3,8 +3,9 @@
 // got and goes on with it), a link that never comes back and a board that
 // hangs with its ready line at 0 (the job ends as failed once the board is
 // declared gone), a board that restarts by itself (the job stops, heaters
-// off), and an abort, after whose stop no line of the job goes. A job that
-// lost its board keeps its resume records.
+// off), and an abort (in a fast stream, in one at the board's own pace, at
+// the job's first move), after whose stop no line of the job goes. A job
+// that lost its board keeps its resume records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines movesFile puts before its first move.
+const int kLinesBeforeMoves = 4;
+
+// Move i (from 1) of movesFile, without its line end.
+std::string moveText(int i)
+{
+    return "G1 X" + std::to_string(i % 2 ? 20 : 24) + " Y20 E" + std::to_string(i) + " F3000";
+}
+
+// The same move as the board's transcript shows it, numbered by its line.
+std::string moveOnBoard(int i)
+{
+    return "HC N" + std::to_string(kLinesBeforeMoves + i) + " " + moveText(i);
+}
+
 // `moves` short moves of 4 mm, with a Z, an extrusion reset and the
 // extrusion mode first: lines whose loss would change every line after them.
 std::string movesFile(int moves)
 {
     std::string text = "G90\nM82\nG92 E0\nG1 Z0.3 F420\n";
     for (int i = 1; i <= moves; ++i)
-        text += "G1 X" + std::to_string(i % 2 ? 20 : 24) + " Y20 E" + std::to_string(i) + " F3000\n";
+        text += moveText(i) + "\n";
     return text;
 }
 
@@ -36,6 +52,16 @@
         if (l.size() > 1 && l[0] == 'N')
             out.push_back(std::stol(l.substr(1)));
     return out;
+}
+
+// The numbers received run from 1 on, each once and in order: no line of the
+// job was skipped, sent twice or overtaken.
+void expectNumbersWithoutGap(const std::vector<long>& got)
+{
+    size_t i = 0;
+    while (i < got.size() && got[i] == long(i) + 1)
+        ++i;
+    EXPECT_EQ(i, got.size()) << "number " << i + 1 << " expected next, got " << got[i];
 }
 
 // The board-lost and board-back news of the hub, in order (0: back).
@@ -107,17 +133,7 @@
     EXPECT_EQ(rig.waitJob(180000), 0);
     const std::vector<long> got = numbersReceived(rig);
     ASSERT_FALSE(got.empty());
-    std::vector<long> expected;
-    for (long n = 1; n <= got.back(); ++n)
-        expected.push_back(n);
-    EXPECT_EQ(got, expected) << [&] {
-        size_t i = 0;
-        while (i < got.size() && i < expected.size() && got[i] == expected[i])
-            ++i;
-        return "first difference at " + std::to_string(i) + ": got "
-               + (i < got.size() ? std::to_string(got[i]) : std::string("nothing")) + ", expected "
-               + (i < expected.size() ? std::to_string(expected[i]) : std::string("nothing"));
-    }();
+    expectNumbersWithoutGap(got);
     EXPECT_EQ(got.back(), 1204); // G90, M82, G92, G1 Z and the 1200 moves
     EXPECT_TRUE(news.heard(0)) << "the board's return was not reported";
     EXPECT_EQ(rig.printer->boardLoss(), Printer::BoardFine);
@@ -140,7 +156,7 @@
     // nothing with it, and answers nothing.
     {"HungWithTheReadyLineAtZero", {"--time-scale", "1"}, 5,
      [](PrintRig& rig) {
-         ASSERT_TRUE(rig.waitBoardLine("HC N30 G1 X24 Y20 E26 F3000"));
+         ASSERT_TRUE(rig.waitBoardLine(moveOnBoard(26)));
          ASSERT_EQ(rig.board.control("ready stuck"), "ok");
      },
      Printer::BoardSilent},
@@ -195,21 +211,56 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BoardLost, ::testing::ValuesIn(kLostCases),
                          [](const ::testing::TestParamInfo<LostCase>& i) { return std::string(i.param.name); });
 
-// An abort in the middle of a fast stream (the ready line reads 0 all the
-// time): no line of the job reaches the board after the abort's M112.
-TEST(BoardFault, NoJobLineGoesAfterTheAbortsStop)
-{
-    PrintRig rig({"--time-scale", "0", "--ready", "free"});
-    ASSERT_TRUE(rig.start());
-    rig.startJob(rig.fileWith("a.gcode", movesFile(6000)));
-    ASSERT_TRUE(rig.waitBoardLine("HC N500 G1 X24 Y20 E496 F3000"));
+// Aborts a job of `moves` moves once the board has received its move `at`.
+// The job ends as aborted, not as one that lost its board; no line of it
+// reaches the board after the abort's M112, and those before it came without
+// a gap and stop short of the file's end.
+void abortAtMove(PrintRig& rig, int moves, int at)
+{
+    const std::string move = moveOnBoard(at);
+    rig.startJob(rig.fileWith("a.gcode", movesFile(moves)));
+    ASSERT_TRUE(rig.waitBoardLine(move));
     rig.printer->abortPrint();
     EXPECT_EQ(rig.waitJob(), -1);
+    EXPECT_FALSE(rig.printer->jobLostBoard()) << "the abort was taken for a loss of the board";
     const Lines t = rig.board.transcript();
     const auto stop = std::find(t.begin(), t.end(), "CX M112");
     ASSERT_NE(stop, t.end());
+    EXPECT_NE(std::find(t.begin(), stop, move), stop) << "a stop went before " << move;
     for (auto it = stop + 1; it != t.end(); ++it)
         EXPECT_NE(it->rfind("HC ", 0), 0u) << *it;
+    const std::vector<long> got = numbersReceived(rig);
+    ASSERT_FALSE(got.empty()) << "no line of the job reached the board";
+    expectNumbersWithoutGap(got);
+    EXPECT_LT(got.back(), kLinesBeforeMoves + moves);
+}
+
+// An abort in the middle of a fast stream (the ready line reads 0 all the
+// time).
+TEST(BoardFault, NoJobLineGoesAfterTheAbortsStop)
+{
+    PrintRig rig({"--time-scale", "0", "--ready", "free"});
+    ASSERT_TRUE(rig.start());
+    abortAtMove(rig, 6000, 496);
+}
+
+// An abort of a job whose board takes its real time over the moves: a line
+// that waits for the ready line when the stop goes is not written after it.
+TEST(BoardFault, NoJobLineGoesAfterTheStopOfAPacedJob)
+{
+    PrintRig rig({"--time-scale", "1"});
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(preheat(rig));
+    abortAtMove(rig, 300, 26);
+}
+
+// An abort as soon as the board has the job's first move.
+TEST(BoardFault, NoJobLineGoesAfterAStopAtTheFirstMove)
+{
+    PrintRig rig({"--time-scale", "1"});
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(preheat(rig));
+    abortAtMove(rig, 300, 1);
 }
 
 } // namespace
